Clients and suppliers share most of their fields: name, address, town, postcode, tax codes and notes. Today those fields are declared separately for the client window and the supplier window, and they are also read back separately. A corrected caption or maximum length therefore has to be made twice, and the two archives can drift apart unnoticed. Please have what the two have in common stated once, both for the field tables and for reading a record out of the window. Captions, lengths, tab order, record positions and the records read must stay exactly as they are.

The client and supplier tables declare the same seven fields twice: Name, Address, Town, Postcode, VatNumber, TaxCode and Notes. Caption, declaration and maximum length agree in each pair of rows. CAP, for example, is "AOL" with a maximum length of 5 in both tables, and Codice Fiscale is "AOL" with 16 and is marked TaxCodeKind::CodiceFiscale in both. Nothing ties the copies together, so a maximum length changed in the client table leaves the supplier table silently different.

The reading side repeats the same knowledge. clientFromFields assigns code to notes member by member, and supplierFromFields reads the same eight fields into a braced return value. The supplier version is the more fragile one. Its own comment warns that the order must follow the order of Supplier's members, and because all eight members are QString, a swapped pair would compile and store the town as the address.

Sharing is safe because the header defines each SupplierField index as the ClientField index of the same name. The indexes are therefore equal by construction, so one row or one text() call written with SupplierField::Town serves both archives. The record position agrees too: in both tables each of the seven fields is stored one position after its index, as FieldSpec describes for the archive windows.

The one value that differs between the shared rows is the tab index. In the supplier table Name to Notes have tab indexes 1 to 7. In the client table they have 2, 3, 4, 6, 8, 9 and 10, because Definizione cliente takes 1, Provincia takes 5 and Nazione takes 7. This difference decides the shape of the solution, since a plain common list of rows cannot carry a single tab index for both windows.

I could pass the seven tab indexes as a list from each table. That works, but a bare row of numbers separated from its captions is hard to check, and inserting one client field would mean renumbering the list. The numbers also follow a rule already: the shared fields keep their field order and skip the places that the client's own fields occupy. I prefer to write down that rule.

So withSharedFields takes the rows that belong to one archive alone, with the code first. It builds the seven shared rows and gives each the next tab index that no own row has. It also sets recordPosition to index + 1, then inserts the shared rows right after the code. The client table keeps six rows of its own and the supplier table keeps one, and each of these still states its tab index and position in full.

For the client, the own rows have tab indexes 0, 1, 11, 12, 7 and 5. Name finds 0 and 1 taken and gets 2, then Address gets 3 and Town gets 4. Postcode finds 5 taken and gets 6, VatNumber finds 7 taken and gets 8, and TaxCode and Notes get 9 and 10. These are the numbers that the present rows spell out, so the focus order does not change.

For the supplier, only the code's 0 is taken, so Name to Notes get 1 to 7, again as today. Postcode shows the difference well. Under both the present and the new lines its tab index is 6 for a client and 4 for a supplier, while its record position is 5 in both. The difference now follows from the client's own rows and no longer needs a second copy of the row.

The order of the rows matters as well, because callers probably look a row up by its field index. Inserting after the first own row gives Code, Name to Notes, and then Definiz, CodiceDestinatario, PEC, Nazione and Provincia for the client. That is the index order of the present table. For the supplier the result is Code followed by the seven shared rows, which is also unchanged.

Another route would be to derive the client table from supplierFields() by copying it and overwriting the code's caption and declaration. That needs less code, but it makes the client depend on the supplier, and a field added for suppliers alone would then leak into the client window. Keeping the code row whole in each table avoids this, and it leaves "AOLB0002" and "AOLB0202" visible where each archive is declared.

For reading, I use a small function template, readSharedFields, which fills code, name, address, town, postcode, vatNumber, taxCode and notes by name. Client and Supplier have no common base, but both have these members with the same names and type, so a template needs no change to either struct. A base struct would alter their headers and would also affect any brace initialisation of them elsewhere.

clientFromFields then only reads what is particular to clients, starting with definiz. supplierFromFields becomes a default Supplier filled by the same function. Its version member keeps its default of 0, just as the braced form leaves it today. With a town field showing "Pisa", both the present and the new lines give a town of "Pisa" for either archive, and the texts are still copied without trimming.

There are limits to respect. withSharedFields expects at least the code row, because it inserts after the first element, and both tables supply it. It keeps shared rows from colliding with own rows, but it does not detect two own rows with the same tab index, nor a gap left by an own row placed too far out. The tables remain function-local statics, so the search for free tab indexes runs once per table. It needs std::any_of, hence the algorithm header.

RecordRulesTest already builds its PlainFields from clientFields(), so it exercises the assembled client table. A dedicated test should pin down, for both tables, that each row's index equals its place and that its recordPosition is index + 1. It should also expect client tab indexes 0, 2, 3, 4, 6, 8, 9, 10, 1, 11, 12, 7, 5 in field order, and 0 to 7 for suppliers. A second test could give every field a distinct text and check each member of the Supplier read back, which is where a swap would show.

@@ -4,11 +4,14 @@
  * call and returned by reference, so every caller shares one instance. A row gives the index,
  * caption, declaration, maximum length, tab index and record position. taxCodeField marks the two
  * tax-code rows with the kind of code they hold. clientFromFields and supplierFromFields read the
- * field texts through FieldAccess by the ClientField and SupplierField indexes.
+ * field texts through FieldAccess by the ClientField and SupplierField indexes. What clients and
+ * suppliers have alike is stated once, in withSharedFields and readSharedFields.
  */
 #include "MasterDataFields.h"
 
 #include "RecordRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,29 +23,67 @@
     return field;
 }
 
+// Adds the rows a client and a supplier have alike to an archive's own rows, after the code, which
+// is the first of them. The SupplierField indexes are also the client's. Each shared row takes the
+// next tab index no own row has, and is stored one position after its index.
+FieldTable withSharedFields(FieldTable own)
+{
+    // index, caption, declaration, MaxLength
+    FieldTable shared = {
+        {SupplierField::Name, QStringLiteral("Denominazione"), QStringLiteral("AOL"), 40},
+        {SupplierField::Address, QStringLiteral("Indirizzo"), QStringLiteral("AOL"), 40},
+        {SupplierField::Town, QStringLiteral("Città"), QStringLiteral("AOL"), 40},
+        {SupplierField::Postcode, QStringLiteral("CAP"), QStringLiteral("AOL"), 5},
+        taxCodeField({SupplierField::VatNumber, QStringLiteral("Partita IVA"),
+                      QStringLiteral("AOL"), 11},
+                     TaxCodeKind::PartitaIva),
+        taxCodeField({SupplierField::TaxCode, QStringLiteral("Codice Fiscale"),
+                      QStringLiteral("AOL"), 16},
+                     TaxCodeKind::CodiceFiscale),
+        {SupplierField::Notes, QStringLiteral("NOTE"), QStringLiteral("MOL"), 0},
+    };
+    const auto isTaken = [&own](int tabIndex) {
+        return std::any_of(own.begin(), own.end(),
+                           [tabIndex](const FieldSpec& row) { return row.tabIndex == tabIndex; });
+    };
+    int nextTab = 0;
+    for (FieldSpec& field : shared) {
+        while (isTaken(nextTab))
+            ++nextTab;
+        field.tabIndex = nextTab++;
+        field.recordPosition = field.index + 1;
+    }
+    own.insert(own.begin() + 1, shared.begin(), shared.end());
+    return own;
+}
+
+// Reads the code and the shared fields into a Client or a Supplier, which name these members alike.
+template <typename Record>
+void readSharedFields(const FieldAccess& fields, Record& record)
+{
+    record.code = fields.text(SupplierField::Code);
+    record.name = fields.text(SupplierField::Name);
+    record.address = fields.text(SupplierField::Address);
+    record.town = fields.text(SupplierField::Town);
+    record.postcode = fields.text(SupplierField::Postcode);
+    record.vatNumber = fields.text(SupplierField::VatNumber);
+    record.taxCode = fields.text(SupplierField::TaxCode);
+    record.notes = fields.text(SupplierField::Notes);
+}
+
 } // namespace
 
 // Tab indexes 0 to 12 each appear once but differ from the field indexes. Definizione cliente (tab
 // 1) follows the code, Provincia (5) sits between Città (4) and CAP (6), and Nazione (7) sits
-// before Partita IVA (8). Record positions run from 1 to 13.
+// before Partita IVA (8): the shared rows take the tab indexes the client's own rows leave free.
+// Record positions run from 1 to 13.
 const FieldTable& clientFields()
 {
     // index, caption, declaration, MaxLength, TabIndex, record position.
     // The province follows the town and the country comes before the tax
     // codes, whose check depends on it; both are stored last in the record.
-    static const FieldTable table = {
+    static const FieldTable table = withSharedFields({
         {ClientField::Code, QStringLiteral("Codice cliente"), QStringLiteral("AOLB0002"), 10, 0, 1},
-        {ClientField::Name, QStringLiteral("Denominazione"), QStringLiteral("AOL"), 40, 2, 2},
-        {ClientField::Address, QStringLiteral("Indirizzo"), QStringLiteral("AOL"), 40, 3, 3},
-        {ClientField::Town, QStringLiteral("Città"), QStringLiteral("AOL"), 40, 4, 4},
-        {ClientField::Postcode, QStringLiteral("CAP"), QStringLiteral("AOL"), 5, 6, 5},
-        taxCodeField({ClientField::VatNumber, QStringLiteral("Partita IVA"), QStringLiteral("AOL"),
-                      11, 8, 6},
-                     TaxCodeKind::PartitaIva),
-        taxCodeField({ClientField::TaxCode, QStringLiteral("Codice Fiscale"), QStringLiteral("AOL"),
-                      16, 9, 7},
-                     TaxCodeKind::CodiceFiscale),
-        {ClientField::Notes, QStringLiteral("NOTE"), QStringLiteral("MOL"), 0, 10, 8},
         {ClientField::Definiz, QStringLiteral("Definizione cliente"), QStringLiteral("AOL"), 10, 1,
          9},
         {ClientField::CodiceDestinatario, QStringLiteral("Codice destinatario"),
@@ -50,7 +91,7 @@
         {ClientField::PEC, QStringLiteral("PEC"), QStringLiteral("AOL"), 255, 12, 11},
         {ClientField::Nazione, QStringLiteral("Nazione"), QStringLiteral("AOL"), 2, 7, 12},
         {ClientField::Provincia, QStringLiteral("Provincia"), QStringLiteral("AOL"), 2, 5, 13},
-    };
+    });
     return table;
 }
 
@@ -59,21 +100,10 @@
 const FieldTable& supplierFields()
 {
     // index, caption, declaration, MaxLength, TabIndex, record position
-    static const FieldTable table = {
+    static const FieldTable table = withSharedFields({
         {SupplierField::Code, QStringLiteral("Codice fornitore"), QStringLiteral("AOLB0202"), 10, 0,
          1},
-        {SupplierField::Name, QStringLiteral("Denominazione"), QStringLiteral("AOL"), 40, 1, 2},
-        {SupplierField::Address, QStringLiteral("Indirizzo"), QStringLiteral("AOL"), 40, 2, 3},
-        {SupplierField::Town, QStringLiteral("Città"), QStringLiteral("AOL"), 40, 3, 4},
-        {SupplierField::Postcode, QStringLiteral("CAP"), QStringLiteral("AOL"), 5, 4, 5},
-        taxCodeField({SupplierField::VatNumber, QStringLiteral("Partita IVA"),
-                      QStringLiteral("AOL"), 11, 5, 6},
-                     TaxCodeKind::PartitaIva),
-        taxCodeField({SupplierField::TaxCode, QStringLiteral("Codice Fiscale"),
-                      QStringLiteral("AOL"), 16, 6, 7},
-                     TaxCodeKind::CodiceFiscale),
-        {SupplierField::Notes, QStringLiteral("NOTE"), QStringLiteral("MOL"), 0, 7, 8},
-    };
+    });
     return table;
 }
 
@@ -101,14 +131,7 @@
     // When Nazione is blank, c.nazione keeps the value Client starts with. Otherwise " it " is
     // stored as "IT".
     Client c;
-    c.code = fields.text(ClientField::Code);
-    c.name = fields.text(ClientField::Name);
-    c.address = fields.text(ClientField::Address);
-    c.town = fields.text(ClientField::Town);
-    c.postcode = fields.text(ClientField::Postcode);
-    c.vatNumber = fields.text(ClientField::VatNumber);
-    c.taxCode = fields.text(ClientField::TaxCode);
-    c.notes = fields.text(ClientField::Notes);
+    readSharedFields(fields, c);
     c.definiz = fields.text(ClientField::Definiz);
     c.codiceDestinatario = fields.text(ClientField::CodiceDestinatario);
     c.pec = fields.text(ClientField::PEC);
@@ -123,10 +146,7 @@
 
 Supplier supplierFromFields(const FieldAccess& fields)
 {
-    // Brace initialisation is positional, so this order must follow the order of Supplier's
-    // members.
-    return {fields.text(SupplierField::Code),     fields.text(SupplierField::Name),
-            fields.text(SupplierField::Address),  fields.text(SupplierField::Town),
-            fields.text(SupplierField::Postcode), fields.text(SupplierField::VatNumber),
-            fields.text(SupplierField::TaxCode),  fields.text(SupplierField::Notes)};
+    Supplier s;
+    readSharedFields(fields, s);
+    return s;
 }
